The tests that start a game once per case build a complete game folder again for every case, although the cases of one test differ only in one or two files. The test of the game screen's own scenes does it once per scene and extension, and once more for the sheet. That file writing dominates the setup and grows with each scene or case added. Make these tests prepare their folder once per test. Every case must still see exactly the files it describes, every present check must stay, and a file left damaged by one case must not go unnoticed.

The repeated work in these tests is their setup. Each of them loops over cases, and the first thing the loop body does is declare a `GameFolder`, add scenes, write the screen list and write scripts. Only then does it apply the one thing the case is about, make a `Player` and call `StartGame`. When the iteration ends, the folder is destroyed, and the next iteration writes nearly the same files again.

A `GameFolder` is not cheap. It owns a temporary directory, moves the working folder there for its lifetime, and writes a sheet beside each scene that `AddScene` is given by object names. Its constructor probably also writes the game screen's own scenes, because the roster test removes `.scr` and `.dat` files of scenes that it never adds itself.

The roster test shows the cost best. The game stage of `kRosterScenes` has seven scenes and the loop tries two extensions for each, so the present lines build 14 folders, plus one more for the sheet check at the end. Each of the 14 differs from a complete folder by exactly one missing file. Adding a scene to the roster adds two more complete folders to the run.

What has to be fresh in each case is the `Player` and the `FakeServices`, because they carry the flags, the errors and the shutdown mark that the checks read. The folder is only input. So I move the folder and everything common to the cases in front of the loop, and leave inside it the part that varies and the two fresh objects.

I consider making the folder cheaper instead, for example by copying a prepared one. That belongs to the fixture, which other tests use as well, and it would still create and delete a directory per case. Sharing one folder among all tests through a static object is worse: `GameFolder` changes the working folder for its lifetime, and tests would then depend on the order in which they run. One folder per test keeps that dependency inside a single function.

Sharing creates one new danger, which is residue from the previous case. The present loops use `if (c.xml != nullptr)` to mean that the file is absent, and that is only correct because the folder is new. On a shared folder the same condition would leave the script of the case before in place, and a case about a missing file would really test a damaged one. Absence therefore has to be produced actively.

For scripts I add a small helper, `PutScript`, which writes the text or, for a null pointer, removes the script file. The test without a screen list shows the difference. It runs with an empty string, then `<scripts`, then an `other` element. The empty string becomes a null pointer and means no `all.xml`, and the next two replace the file. The result no longer depends on the empty string coming first.

For scene files the need is different: a case takes a file away or leaves a cut or false one, and the good bytes must return afterwards. I use a scope object, `TakenFile`, which reads the file, removes it, and writes the original bytes back in its destructor. A destructor suits this better than a restoring statement at the end of the loop body, because the test of listed screens leaves an iteration early with `continue` when the game is expected to be made. I declare it before the `Player`, so the player is gone before the file returns.

Take the scene `diary` with `.dat` as an example. Under the present lines a new folder is built, `Data/diary/diary.dat` is removed, and the check expects the single error "Failed to load scene: Data/diary/diary.dat". Under the new lines the same file is removed from the shared folder, the same error is expected, and the file is back before `Tip` is tried. If it did not come back, `StageSceneFault`, which names the first faulty scene, would name the diary again, and the check for `Tip` would fail.

That protection has a hole at the end of the roster loop, because no further scene follows the last one. I therefore add a run with everything back in place, which expects no fatal error and expects `HALL_READ` to be set. It also shows that the faults in the loop come from the removed file and not from the folder itself, which is worth knowing on its own. The sheet check then reuses the folder: it replaces the panel scene, removes its picture and writes an empty screen list, as it does today.

In the test of files that the list names, both the list and the scripts change between cases. The list is written again in each iteration, and so are the three scripts, with the text of the case standing in for the one it is about. Restoring only the changed script would save two tiny writes and require remembering which one it was. Take a case whose file is `hall` and whose `xml` is null: today `hall.xml` is simply never written, and now `PutScript` removes the copy that an earlier case may have left, while `cellar` and `main` get their good texts.

The cut-scene test needs no restoration at all. Its shortened `dawn.dat` is the same in all cases and only the steps in the hall's script change, so the damage is done once before the loop. The test of the unlisted global file and that of the screen list each vary a single script, `main` and `all` respectively, and each needs just one `PutScript` call per case.

One assumption is that `AddScript` and `AddScreenList` replace an existing file instead of appending to it. They probably go through `TempDir::Write`, which is described as writing the bytes to that path, but this still has to be checked. Another question is whether loaded pictures are remembered between cases by their path. The game reads relative names such as `Data/hall/hall`, which are already identical from one folder to the next, so sharing the directory brings no new collision there.

No expectation is dropped or loosened, and the messages compared stay as they are. The gain is in the number of folders: the roster test goes from 15 to one, and each of the other tests goes from one per case to one. I have no timing to quote, so I claim only the writes that disappear. A case added later costs its own file and a game start.

@@ -17,6 +17,44 @@
 using namespace Tesk;
 using DirectorTest::FakeServices;
 using DirectorTest::GameFolder;
+
+namespace
+{
+
+// The cases of a test that starts the game share one folder, so that its scenes are written once
+// and not per case; what a case changes in it is put right by these two.
+
+// Makes xml the folder's script of that name; null: the script is not there.
+void PutScript(GameFolder& folder, const std::string& name, const char* xml)
+{
+    if (xml != nullptr)
+        folder.AddScript(name, xml);
+    else
+        std::filesystem::remove(folder.Path() + "/Data/Scripts/" + name + ".xml");
+}
+
+// Takes a file away for one case; it is back as it was when the case ends.
+class TakenFile
+{
+public:
+    explicit TakenFile(const std::string& path) : mPath(path), mBytes(TeskTest::ReadFileBytes(path))
+    {
+        std::filesystem::remove(path);
+    }
+    ~TakenFile() { Put(mBytes); }
+    TakenFile(const TakenFile&) = delete;
+    TakenFile& operator=(const TakenFile&) = delete;
+
+    const std::string& Bytes() const { return mBytes; }
+    // Leaves these bytes in the file's place.
+    void Put(const std::string& bytes) const { std::ofstream(mPath, std::ios::binary) << bytes; }
+
+private:
+    std::string mPath;
+    std::string mBytes;
+};
+
+} // namespace
 
 TEST(StartGame, ScreensInListOrderThenMainLast)
 {
@@ -78,13 +116,12 @@
 // The missing list ends the program (below); until it has ended, the empty game's steps are safe.
 TEST(StartGame, WithoutScreenListTheEmptyGameRunsSafelyUntilTheEnd)
 {
+    GameFolder folder;
+    folder.AddScene("hall", {"LAMP"});
+    folder.AddScript("main", R"(<items><item name="COIN"/></items>)");
     for (const char* all : {"", "<scripts", "<other><script name=\"hall\"/></other>"})
     {
-        GameFolder folder;
-        folder.AddScene("hall", {"LAMP"});
-        if (*all != '\0')
-            folder.AddScript("all", all);
-        folder.AddScript("main", R"(<items><item name="COIN"/></items>)");
+        PutScript(folder, "all", *all != '\0' ? all : nullptr);
         FakeServices services;
         Player player(nullptr, nullptr, &services);
         player.StartGame();
@@ -289,15 +326,14 @@
         {"without its items element", "<other/>", "main.xml refused: it holds no items element"},
         {"not there", nullptr, ""},
     };
+    GameFolder folder;
+    folder.AddScene("hall", {"LAMP"});
+    folder.AddScreenList({"hall"});
+    folder.AddScript("hall", R"(<items><item name="LAMP"/></items>)");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameFolder folder;
-        folder.AddScene("hall", {"LAMP"});
-        folder.AddScreenList({"hall"});
-        folder.AddScript("hall", R"(<items><item name="LAMP"/></items>)");
-        if (c.xml != nullptr)
-            folder.AddScript("main", c.xml);
+        PutScript(folder, "main", c.xml);
         FakeServices services;
         Player player(nullptr, nullptr, &services);
         player.StartGame();
@@ -362,26 +398,22 @@
          damaged + "main.xml is damaged: not well-formed (Error reading end tag., line 1)",
          true},
     };
+    GameFolder folder;
+    folder.AddScene("hall", {"LAMP"});
+    folder.AddScene("cellar", {"BOX"});
+    const std::map<std::string, std::string> files = {
+        {"hall", R"(<items><item name="LAMP"/></items>)"},
+        {"cellar", R"(<items><item name="BOX" script="SET=CELLAR_READ"/></items>)"},
+        {"main", R"(<items><item name="COIN"/></items>)"}};
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameFolder folder;
-        folder.AddScene("hall", {"LAMP"});
-        folder.AddScene("cellar", {"BOX"});
         std::vector<std::string> listed = c.listed;
         listed.push_back("cellar");
         folder.AddScreenList(listed);
-        const std::map<std::string, std::string> files = {
-            {"hall", R"(<items><item name="LAMP"/></items>)"},
-            {"cellar", R"(<items><item name="BOX" script="SET=CELLAR_READ"/></items>)"},
-            {"main", R"(<items><item name="COIN"/></items>)"}};
+        // All of them again: the case before left one damaged or missing.
         for (const auto& [name, xml] : files)
-        {
-            if (name != c.file)
-                folder.AddScript(name, xml);
-            else if (c.xml != nullptr)
-                folder.AddScript(name, c.xml);
-        }
+            PutScript(folder, name, name != c.file ? xml.c_str() : c.xml);
         FakeServices services;
         Player player(nullptr, nullptr, &services);
         player.StartGame();
@@ -416,24 +448,22 @@
         {"its sheet not a picture", "hall.png", "not a picture at all", 0, image},
         {"its background cut", "hall_bg.png", nullptr, 60, ""},
     };
+    GameFolder folder;
+    folder.AddScene("hall", {"LAMP", "DOOR", "KEY"});
+    folder.AddScene("cellar", {"BOX"});
+    folder.AddScreenList({"hall", "cellar", "main"});
+    folder.AddScript("hall", R"(<items><item name="LAMP"/></items>)");
+    folder.AddScript("cellar", R"(<items><item name="BOX" script="SET=CELLAR_READ"/></items>)");
+    folder.AddScript("main", R"(<items><item name="COIN"/></items>)");
+    ASSERT_TRUE(TeskTest::WriteFilledPng(folder.Path() + "/Data/hall/hall_bg.png", 8, 8, 0xFF202020));
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameFolder folder;
-        folder.AddScene("hall", {"LAMP", "DOOR", "KEY"});
-        folder.AddScene("cellar", {"BOX"});
-        folder.AddScreenList({"hall", "cellar", "main"});
-        folder.AddScript("hall", R"(<items><item name="LAMP"/></items>)");
-        folder.AddScript("cellar", R"(<items><item name="BOX" script="SET=CELLAR_READ"/></items>)");
-        folder.AddScript("main", R"(<items><item name="COIN"/></items>)");
-        ASSERT_TRUE(TeskTest::WriteFilledPng(folder.Path() + "/Data/hall/hall_bg.png", 8, 8, 0xFF202020));
-        const std::string file = folder.Path() + "/Data/hall/" + c.file;
-        const std::string kept = TeskTest::ReadFileBytes(file).substr(0, c.keep);
-        std::filesystem::remove(file);
+        const TakenFile taken(folder.Path() + "/Data/hall/" + c.file);
         if (c.keep != 0)
-            std::ofstream(file, std::ios::binary) << kept;
+            taken.Put(taken.Bytes().substr(0, c.keep));
         else if (c.bytes != nullptr)
-            std::ofstream(file, std::ios::binary) << c.bytes;
+            taken.Put(c.bytes);
         FakeServices services;
         Player player(nullptr, nullptr, &services);
         player.StartGame();
@@ -455,6 +485,10 @@
 // naming its file.
 TEST(StartGame, AGameScreensOwnSceneThatCannotBeUsedIsAFatalErrorNamingItBeforeTheGameIsMade)
 {
+    GameFolder folder;
+    folder.AddScene("hall", {"LAMP"});
+    folder.AddScreenList({"hall"});
+    folder.AddScript("hall", R"(<items><item name="LAMP" script="SET=HALL_READ"/></items>)");
     for (const Tesk::RosterScene& scene : Tesk::kRosterScenes)
     {
         if (scene.stage != Tesk::SceneStage::Game)
@@ -463,11 +497,7 @@
         for (const char* extension : {".scr", ".dat"})
         {
             SCOPED_TRACE(name + extension);
-            GameFolder folder;
-            folder.AddScene("hall", {"LAMP"});
-            folder.AddScreenList({"hall"});
-            folder.AddScript("hall", R"(<items><item name="LAMP" script="SET=HALL_READ"/></items>)");
-            std::filesystem::remove(folder.Path() + "/Data/" + name + "/" + name + extension);
+            const TakenFile taken(folder.Path() + "/Data/" + name + "/" + name + extension);
             FakeServices services;
             Player player(nullptr, nullptr, &services);
             player.StartGame();
@@ -477,8 +507,15 @@
             EXPECT_FALSE(player.SF.IsSet("HALL_READ"));
         }
     }
+    // With every file back in its place the game is made.
+    {
+        FakeServices services;
+        Player player(nullptr, nullptr, &services);
+        player.StartGame();
+        EXPECT_TRUE(services.mFatalErrors.empty());
+        EXPECT_TRUE(player.SF.IsSet("HALL_READ"));
+    }
     // The sheet of a scene whose objects are cut from it.
-    GameFolder folder;
     folder.AddScene(Tesk::kPanelScene, {"PANEL", "SLOT"});
     std::filesystem::remove(folder.Path() + "/Data/gui_panel/gui_panel.png");
     folder.AddScreenList({});
@@ -509,16 +546,16 @@
          R"(<item name="LAMP" script="INTRO=dawn/../dawn"/>)", ""},
         {"not played", R"(<item name="LAMP"/>)", ""},
     };
+    GameFolder folder;
+    folder.AddScene("hall", {"LAMP"});
+    folder.AddScene("dawn", {"SUN", "HILL"});
+    const std::string objects = folder.Path() + "/Data/dawn/dawn.dat";
+    const std::string cut = TeskTest::ReadFileBytes(objects).substr(0, 20);
+    std::ofstream(objects, std::ios::binary | std::ios::trunc) << cut;
+    folder.AddScreenList({"hall"});
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameFolder folder;
-        folder.AddScene("hall", {"LAMP"});
-        folder.AddScene("dawn", {"SUN", "HILL"});
-        const std::string objects = folder.Path() + "/Data/dawn/dawn.dat";
-        const std::string cut = TeskTest::ReadFileBytes(objects).substr(0, 20);
-        std::ofstream(objects, std::ios::binary | std::ios::trunc) << cut;
-        folder.AddScreenList({"hall"});
         folder.AddScript("hall", std::string("<items>") + c.steps + "</items>");
         FakeServices services;
         Player player(nullptr, nullptr, &services);
@@ -548,14 +585,13 @@
          "The game's script file Data/Scripts/all.xml is damaged: it holds no scripts element"},
         {"not there", nullptr, "The game's script file Data/Scripts/all.xml is missing."},
     };
+    GameFolder folder;
+    folder.AddScene("hall", {"LAMP"});
+    folder.AddScript("main", R"(<items><item name="COIN"/></items>)");
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        GameFolder folder;
-        folder.AddScene("hall", {"LAMP"});
-        folder.AddScript("main", R"(<items><item name="COIN"/></items>)");
-        if (c.xml != nullptr)
-            folder.AddScript("all", c.xml);
+        PutScript(folder, "all", c.xml);
         FakeServices services;
         Player player(nullptr, nullptr, &services);
         player.StartGame();
